The input tests hardly show that input follows the control that owns it. The character, key and input method cases deliver to "a" alone, so a form that ignored the focus and always served that one control would still pass. The stylus drag is lifted where no control hears it, so nothing checks a lift over another control. Cover a second control: keys, characters and input method results should reach "b" once it has the focus, and a press on "b" lifted over "a" should end at "b", also after an earlier capture loss. All present checks stay.

The key checks and the input method table both expect lines that begin with "a". The input method test calls a->set_focus() once and then sends every result with the focus left there. If the form picked a fixed control instead of the focused one, these expectations would still hold. It is also likely that "a" gets the focus by default as the first control of the form, in which case the set_focus() call proves little by itself.

The stylus side has a similar gap. The drag case goes from 45,45 to 190,190 and expects "a up 190,190 0". That shows that the pressed control hears the up, but no other control competes for it at the point of the lift. A container that preferred the control under the point and fell back to the capturing one would pass. Lifting over a different control separates the two rules.

For the stylus I add a drag from 130,110 to 20,20 to the existing table, expecting "b down 130,110 0" and "b up 20,20 0". Under the wrong rule the second line would be "a up 20,20 0". The starting point needs care, because two downs close together in place and time probably count as a double tap and would carry flag 1. The drag before it starts at 45,45 and the tap after it lands at 20,110, so 130,110 is well away from both, and the flag stays 0.

The capture-loss test ends with "b" pressed and get_capturing() equal to b.get(). I continue from there and post the up at 20,20, over the control whose press was cut short. The whole input then has four lines, the last one "b up 20,20 0". This pins down that the loss leaves no half-finished press on "a", and that the press after the loss completes normally. I compare the full log instead of its last line, so a stray extra up would also fail the test.

For keys I move the focus to "b" after the VK_LEFT check and repeat the three situations. While "a" still takes characters, pressing 'A' must give "b char a", "b keydown 20" and "b keyup 20", since takes_chars is still false on "b". Then I swap the two switches, and 'B' must give "b char b" and "b keyup 21". Setting them in opposite ways means that the key-down depends on the answer of the focused control, not on an answer from "a". VK_LEFT arrives as key 4, as it does for "a".

For the input method I give each row the control that holds the focus. A separate test for "b" would need the override set-up and both SendMessageW calls again, so a column in the table is the smaller way. The seven present rows keep their lengths, texts and expected logs and simply name a.get(). New rows send 6 bytes of "abc", 1 byte of "abc" and 40 bytes of "ab" to "b", and a last row returns to "a". With the focus on "b", 6 bytes must give "b char abc", while 1 byte still gives nothing.

The focus now has to be set inside the loop. I do it before log.clear(), so whatever the focus change itself logs is gone before the two messages are sent. An ASSERT_EQ on get_focused() makes a failed focus change stop the test there instead of showing up as a wrong delivery. Several rows now share a byte length, so the length alone no longer identifies a row, and a SCOPED_TRACE names the control as well.

Nothing in the fixture has to change: ProbeControl has its own takes_chars, and its log lines already begin with the name of the control. The new expectations are the ones already held for "a", applied to another enabled control that can take the focus. I leave out what happens when the focus moves while a key is held, because the present checks do not settle which control should hear that key-up.

@@ -122,6 +122,8 @@
          {"b down 120,120 0", "b up 120,120 0"}},
         {"dragged off and lifted outside, the pressed control hears the up",
          [&] { return control.drag(45, 45, 190, 190); }, {"a down 45,45 0", "a up 190,190 0"}},
+        {"dragged onto another control, the pressed control alone hears the up",
+         [&] { return control.drag(130, 110, 20, 20); }, {"b down 130,110 0", "b up 20,20 0"}},
         {"tap-and-hold on a control with gestures is the context button",
          [&] { return control.tap(20, 110); }, {"g context-down 20,110 0", "g context-up 20,110 0"}},
         {"tap-and-hold elsewhere is an ordinary tap", [&] { return control.tap(130, 140); },
@@ -196,6 +198,10 @@
     EXPECT_EQ(input(), (Log{"a down 20,20 0", "a up -1,-1 0", "b down 120,120 0"}));
     // The next down captures "b", so the pressed-control tracking was reset.
     EXPECT_EQ(form->get_capturing(), b.get());
+    // Lifted over "a", the new press still ends at "b", and "a" hears nothing more of its own.
+    post(WM_LBUTTONUP, 20, 20);
+    ASSERT_TRUE(pump_until([&] { return input().size() >= 4; }));
+    EXPECT_EQ(input(), (Log{"a down 20,20 0", "a up -1,-1 0", "b down 120,120 0", "b up 20,20 0"}));
 }
 
 TEST_F(FormInputTest, ACharacterComesFirstAndTheKeyDownOnlyWhenTheCharacterIsRefused) {
@@ -210,6 +216,16 @@
     EXPECT_EQ(input_after([&] { return control.press('B', u'b'); }, 2), (Log{"a char b", "a keyup 21"}));
     // A key with no character goes to on_keydown directly.
     EXPECT_EQ(input_after([&] { return control.press(VK_LEFT); }, 2), (Log{"a keydown 4", "a keyup 4"}));
+    // With the focus on "b" the same keys go there. "a" still takes characters and "b" refuses
+    // them, so the key-down shows that the focused control's answer decides.
+    b->set_focus();
+    ASSERT_EQ(form->get_focused(), b.get());
+    EXPECT_EQ(input_after([&] { return control.press('A', u'a'); }, 3), (Log{"b char a", "b keydown 20", "b keyup 20"}));
+    // The other way round: now only "b" takes characters.
+    a->takes_chars = false;
+    b->takes_chars = true;
+    EXPECT_EQ(input_after([&] { return control.press('B', u'b'); }, 2), (Log{"b char b", "b keyup 21"}));
+    EXPECT_EQ(input_after([&] { return control.press(VK_LEFT); }, 2), (Log{"b keydown 4", "b keyup 4"}));
 }
 
 TEST_F(FormInputTest, TabAndShiftTabMoveTheFocusInTabOrderAndWrap) {
@@ -259,18 +275,27 @@
 }
 
 TEST_F(FormInputTest, OnlyANonEmptyInputMethodResultReachesTheFocusedControl) {
-    a->set_focus();
     struct Case {
+        ProbeControl* focused;
         long byte_length;
         std::u16string text;
         Log expected;
     };
     // The lengths are in bytes of UTF-16: 6 gives "abc" and 5 gives "ab", 1 and every value of 0
-    // or less give nothing, and 40 stops at the text's own end, "ab".
+    // or less give nothing, and 40 stops at the text's own end, "ab". The result follows the focus
+    // to "b" and back to "a".
     std::vector<Case> const cases = {
-        {6, u"abc", {"a char abc"}}, {5, u"abc", {"a char ab"}}, {1, u"abc", {}},
-        {0, u"", {}},               {-1, u"", {}},             {-2, u"junk", {}},
-        {40, u"ab", {"a char ab"}},
+        {a.get(), 6, u"abc", {"a char abc"}},
+        {a.get(), 5, u"abc", {"a char ab"}},
+        {a.get(), 1, u"abc", {}},
+        {a.get(), 0, u"", {}},
+        {a.get(), -1, u"", {}},
+        {a.get(), -2, u"junk", {}},
+        {a.get(), 40, u"ab", {"a char ab"}},
+        {b.get(), 6, u"abc", {"b char abc"}},
+        {b.get(), 1, u"abc", {}},
+        {b.get(), 40, u"ab", {"b char ab"}},
+        {a.get(), 6, u"abc", {"a char abc"}},
     };
     for (auto const& c : cases) {
         skinner::shell::Overrides overrides;
@@ -278,6 +303,9 @@
         // this iteration.
         overrides.composition = [&](HWND) { return skinner::shell::Composition{c.byte_length, c.text}; };
         hooks.change([&](skinner::SkinHooks& set) { set.shell = overrides; });
+        SCOPED_TRACE(c.focused == b.get() ? "focus on b" : "focus on a");
+        c.focused->set_focus();
+        ASSERT_EQ(form->get_focused(), c.focused);
         log.clear();
         // Both messages are sent, not posted, so the form has handled them before input() reads
         // the log.
